Spots from Bunkers on the Air carry only the bunker's reference and name, although a spot has room for a position and a locator. Please fill these in for each bunker of an activation when the service supplies them, so that these spots can be placed. A bunker on the Greenwich meridian must count as located, while a missing, incomplete or impossible position must leave the spot without coordinates.

For each bunker, the present code copies two things out of the `reference` object, the reference itself and `referenceName`, and then appends the spot. `StationSpot` also has `grid`, `hasLocation`, `lat` and `lon`, which default to an empty string, false and zeros, and nothing here sets them. Any distance or map feature that relies on `hasLocation` therefore probably has to treat a bunker as unplaced, or find its position some other way.

The position belongs to the bunker and not to the activation, since one activation may name several bunkers some distance apart. It therefore has to be read from `reference`, right where the name is read. I expect the service to call the values `lat`, `long` and `locator`. Those names come from my knowledge of the service and not from this code, so they still have to be checked against a real reply. If a name is wrong, the value is simply absent and the spot stays as it is today.

The obvious reader for the coordinates is `ServiceJson::number()`, but it returns 0 for a missing or wrongly typed value. Here 0 is a real longitude, because the Greenwich meridian runs through England. I therefore look at the `QJsonValue` itself and ask `isDouble()` of both halves before believing either. After that, a latitude beyond 90 degrees or a longitude beyond 180 degrees is refused. So is the pair 0/0, which is open sea and almost certainly an unset record. The locator is independent of all this: it is plain text, so `ServiceJson::text()` suits it, and it is kept even when the coordinates are refused.

Take a bunker with `lat` 51.48, `long` 0.0 and `locator` "JO01al". Today its spot has `hasLocation` false and an empty `grid`. With the new code it has `hasLocation` true, `lat` 51.48, `lon` 0.0 and `grid` "JO01al". If the same object lacks `long`, the spot still gets the grid, but `hasLocation` stays false and `lat` stays 0, so no half position gets through. Coordinates sent as text, such as "51.48", count as missing; I see no reason to guess at a second form before the service uses one.

No other code has to change for this, because the fields already exist in `StationSpot`. It is still worth checking whether something later fills in a position from the reference, and whether it respects one that is already set. A test should pin down an activation with two bunkers at different positions, each spot getting its own. It should also cover the zero longitude, a missing half, a latitude of 91, the 0/0 pair, and a reference without any of the three values, which must still yield a spot with its reference and name.

@@ -14,6 +14,30 @@
     if (time.isValid() && time.timeSpec() != Qt::UTC)
         time = time.toUTC();
     return time;
+}
+
+// Where the bunker is, as far as the service says. The coordinates are not read
+// with ServiceJson::number(): it gives 0 for a missing value, and 0 is a real
+// longitude. Half a position, or one that is not on the globe, counts as none.
+void readBunkerLocation(const QJsonObject &reference, StationSpot &spot)
+{
+    spot.grid = ServiceJson::text(reference, QStringLiteral("locator"));
+
+    const QJsonValue latValue = reference.value(QStringLiteral("lat"));
+    const QJsonValue lonValue = reference.value(QStringLiteral("long"));
+    if (!latValue.isDouble() || !lonValue.isDouble())
+        return;
+    const double lat = latValue.toDouble();
+    const double lon = lonValue.toDouble();
+    if (qAbs(lat) > 90.0 || qAbs(lon) > 180.0)
+        return;
+    // Both zero is open sea: a position nobody entered.
+    if (lat == 0.0 && lon == 0.0)
+        return;
+
+    spot.hasLocation = true;
+    spot.lat = lat;
+    spot.lon = lon;
 }
 
 } // namespace
@@ -62,6 +86,8 @@
             if (spot.reference.isEmpty())
                 continue;
             spot.referenceName = ServiceJson::text(reference, QStringLiteral("name"));
+            // Each bunker has its own position, even within one activation.
+            readBunkerLocation(reference, spot);
             spots.append(std::move(spot));
         }
     }
